When something the document entry tests depend on is missing, the failure hides the cause. If the invoice's form, a line cell or the form's close action is missing, the test goes on to use a null pointer or an invalid index. If the window-manager test finds no message box at its single look, it gives up without a word, and two window numbers of 0 compare equal. A test should stop at the missing item, name it and give the recorded messages. A late box should still be found, an unexpected modal window closed and reported, and a failed date check should show the text involved.

I start with what these tests do when a precondition does not hold. `OpenInvoice` locates 19A00007, triggers `DataSetEdit1`, takes `f.FormEdit()` and checks it with `EXPECT_TRUE(e && e->isVisible())`. That macro records a failure and continues, so with a null `e` the function still reaches `return *e`. The helper's callers then work with a reference made from a null pointer, and the likely end is a crash of the whole test program.

The `Locate` check in the same function has a similar flaw. If the invoice is not in the list, the failure is recorded and `DataSetEdit1` is triggered anyway, on whatever record happens to be current. Everything reported after that concerns the wrong document, so the useful line is followed by misleading ones. The `open` lambda of the closing test repeats the null dereference, and it does not even stream the recorded messages. Its neighbour `escape` calls `trigger()` straight on the result of `findChild`, which is null when no such action exists.

An `ASSERT_` macro is the obvious first idea, but it does not fit here. It expands to a plain `return;`, so it compiles only in functions that return void, and these helpers return `Edit&`. I could change them to fill an output parameter and have every caller test `HasFatalFailure()`, but that touches every test and is easy to forget in the next one. An exception stops the test from any depth, and GoogleTest by default catches it, prints its `what()` text as the failure and goes on to `TearDown`.

That last point matters because the fixture's `TearDown` restores the message handler and the dialog service for the whole process. Even the window-manager test, which swaps the handler for the program's own boxes, is therefore cleaned up when it ends early. The fixture also keeps each message text in `messages`, so a single `Stop` helper can add them to the description. In most cases a form that does not open has said why in a message, and that sentence is what a reader of the failure needs first.

One restriction comes with exceptions: they must not travel through Qt's event dispatch. `Stop` is therefore only for code that the test body calls directly, and its comment says so. `OpenInvoice`, `Cell`, `open` and `escape` all run that way. The look at the message box runs inside a timer callback, so there I record the problem in a list and check it once `vxMessage` has returned.

`Cell` deserves a concrete example. `ColumnOfField` answers -1 for a field that the grid does not show. Suppose the user-defined column Talla is not added. Today `Cell(e, 1, "Talla")` calls `index(1, -1)` and hands back an invalid `QModelIndex` without comment, and whatever reads that index gets an empty value. For a cell that is expected to be empty, such a check could even pass.

With the new lines the same call stops with a text such as "no cell Talla in row 1 (2 rows, shown columns ...)", followed by the field names of the columns that are visible. The row count is there because a missing line gives the same invalid index as a missing column, and the two have different causes. I filter on `GridColumn::Visible`, since a hidden column is not part of the model and listing it would send the reader the wrong way. `Cell` can no longer be static because it needs `messages` through `Stop`, but a call from a test body is written the same as before.

The window-manager test has the more serious gap. `askAndLook` starts one single-shot timer of 1200 ms and then calls `vxMessage`, which blocks until the box is answered. If the box is not yet the active modal widget when the timer fires, the lambda returns and nobody ever presses the button. On a slow display the test then hangs until something outside kills it, and no text says what it was waiting for.

The opposite case is quieter. If `vxMessage` returns without showing a box, `seen` keeps its defaults, with `Box` 0 and `Active` 0. A caller that only compares `Active` with `Box` sees 0 equal to 0 and is satisfied, although nothing was in front of anything. The pending single shot also holds a reference to the local `seen`, so if it fires later, while a box happens to be up, it writes into a stack frame that is gone.

A local repeating `QTimer` solves both. It looks every 1200 ms, so the normal case keeps its timing, and a box that comes up after 1500 ms is found at the second look, at about 2400 ms. The timer stops before the box is examined, and it is destroyed when `askAndLook` returns, so no callback outlives the variables it refers to. After `vxMessage` I expect `Box` to be different from 0, with the message's text in the failure. The present 0 and 0 case then fails inside the helper, whatever the caller compares afterwards.

If the active modal widget is not a `QMessageBox`, the present code ignores it, and the box beneath it waits for ever. I note its class name and close it, so that the next look can reach the message. The note stays in `Problems`, so the test still fails even though it gets through to the end. A window that refuses to close would still block the test, and so would a box that never becomes the active modal widget. I accept that, because forcing the nested event loop to quit would only add a different kind of failure.

`activeWindow` has its own silent path. When `xdotool` cannot be started, times out or prints nothing useful, `toULongLong()` answers 0, and a comparison with the box's number reports two figures without a reason. I keep 0 as the result and add an explanation: the exit code if the process finished, `errorString()` if it did not, and in both cases whatever was written to standard error. I test the number and not the exit code, so a run that prints a valid window number is treated exactly as it is today.

The date test needs less. When no dialog appears for 30/02/2026, the present assertion only says that a list was empty, and when the text differs, `startsWith` only reports false. The editor's text in the first case and the dialog's text in the second tell a wrong wording from a date that was silently changed. The conditions themselves stay as they are, because they already state the right expectation.

No separate test is needed for the helpers, since the existing tests pass through `OpenInvoice`, `Opened`, `Cell`, `open` and `escape` on every run, and through `askAndLook` and `activeWindow` wherever the window-manager test is not skipped. What should be pinned down is that a missing item always counts as a failure: the exception guarantees that for forms, cells and the close action, and the two expectations after `vxMessage` do so for the boxes. When everything is present, the same actions are triggered in the same order and the same values are compared. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace vx::test {
 namespace {
 
@@ -46,14 +48,35 @@
         d.Valores = valores;
         vxAddFieldDefinition(dm->Connection, d);
     }
+    // Ends the test as failed, naming what is missing and the messages recorded so far: GoogleTest
+    // reports the exception and still runs TearDown. For code the test body calls directly, never for
+    // a slot or a timer (an exception must not pass through Qt's event loop).
+    [[noreturn]] void Stop(const QString& missing) const {
+        const QString recorded = messages.isEmpty()
+                                     ? QStringLiteral("no message was recorded")
+                                     : QStringLiteral("messages recorded:\n%1").arg(messages.join('\n'));
+        throw std::runtime_error(QStringLiteral("%1; %2").arg(missing, recorded).toStdString());
+    }
+    // The document form that the list's action has just opened.
+    Edit& Opened(TVxDBFormListIngresos& f, const char* action) {
+        Edit* e = f.FormEdit();
+        if (!e) {
+            Stop(QStringLiteral("%1 made no document form").arg(QLatin1String(action)));
+        }
+        if (!e->isVisible()) {
+            Stop(QStringLiteral("%1 left the document form hidden").arg(QLatin1String(action)));
+        }
+        return *e;
+    }
     // The invoice of the fixture opened for a change.
     Edit& OpenInvoice(TVxDBFormListIngresos& f) {
-        EXPECT_TRUE(f.QueryMaster.Locate(QStringLiteral("ID_INGRESOS"), QStringLiteral("19A00007")));
+        if (!f.QueryMaster.Locate(QStringLiteral("ID_INGRESOS"), QStringLiteral("19A00007"))) {
+            Stop(QStringLiteral("the list has no invoice 19A00007"));
+        }
         f.DataSetEdit1->trigger();
-        Edit* e = f.FormEdit();
-        EXPECT_TRUE(e && e->isVisible()) << messages.join('\n').toStdString();
+        Edit& e = Opened(f, "DataSetEdit1");
         Requests(f);
-        return *e;
+        return e;
     }
     // A picture of the form, kept where VX_SCREENSHOT_DIR points.
     static void Shot(QWidget& w, const QString& name) {
@@ -62,8 +85,21 @@
             w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
     }
-    static QModelIndex Cell(Edit& e, int row, const QString& field) {
-        return e.ModelDetalles->index(row, e.ModelDetalles->ColumnOfField(field));
+    // The cell of a field in a line of the grid; a line or column that is not there ends the test.
+    QModelIndex Cell(Edit& e, int row, const QString& field) const {
+        const QModelIndex index = e.ModelDetalles->index(row, e.ModelDetalles->ColumnOfField(field));
+        if (!index.isValid()) {
+            QStringList shown;
+            for (const ui::GridColumn& column : e.ModelDetalles->Columns()) {
+                if (column.Visible) {
+                    shown << column.FieldName;
+                }
+            }
+            Stop(QStringLiteral("no cell %1 in row %2 (%3 rows, shown columns %4)")
+                     .arg(field, QString::number(row), QString::number(e.ModelDetalles->rowCount()),
+                          shown.join(QStringLiteral(", "))));
+        }
+        return index;
     }
     // The text a cell shows, through its column's delegate.
     static QString Shown(Edit& e, const QModelIndex& index) {
@@ -211,8 +247,10 @@
     fecha->setFocus();
     QTest::keyClicks(fecha, QStringLiteral("30/02/2026"));
     QTest::keyClick(fecha, Qt::Key_Tab);
-    ASSERT_FALSE(quietDialogs.Calls().empty());
-    EXPECT_TRUE(quietDialogs.Calls().back().Text.startsWith(QStringLiteral("La fecha 30/02/2026 no existe.")));
+    ASSERT_FALSE(quietDialogs.Calls().empty())
+        << "30/02/2026 was not refused; the editor shows " << fecha->text().toStdString();
+    EXPECT_TRUE(quietDialogs.Calls().back().Text.startsWith(QStringLiteral("La fecha 30/02/2026 no existe.")))
+        << "the dialog says: " << quietDialogs.Calls().back().Text.toStdString();
     fecha->setFocus();
     QTest::keyClicks(fecha, QStringLiteral("15/01/2026"));
     QTest::keyClick(fecha, Qt::Key_Tab);
@@ -237,25 +275,43 @@
     e.raise();
     e.activateWindow();
     QTest::qWait(800);
-    auto activeWindow = [] {
+    // The number of the active window; 0, with the reason in problems, when xdotool names none.
+    auto activeWindow = [](QStringList& problems) {
         QProcess p;
         p.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toULongLong();
+        const bool finished = p.waitForFinished(5000);
+        const qulonglong id = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toULongLong();
+        if (id == 0) {
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            problems << QStringLiteral("xdotool names no active window (%1) %2")
+                            .arg(reason, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        }
+        return id;
     };
     struct Seen {
         WId Box = 0;
         WId Active = 0;
+        QStringList Problems;
     };
     auto askAndLook = [&](MsgKind kind, const QString& text, const QString& picture) {
         Seen seen;
-        QTimer::singleShot(1200, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Looks again until the box is up: vxMessage waits for its answer, however late it shows.
+        QTimer look;
+        look.setInterval(1200);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
+                if (modal) {
+                    seen.Problems << QStringLiteral("a %1 was in front instead of the message")
+                                         .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
                 return;
             }
+            look.stop();
             seen.Box = box->winId();
-            seen.Active = activeWindow();
+            seen.Active = activeWindow(seen.Problems);
             const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
             if (!folder.isEmpty()) {
                 QProcess::execute(QStringLiteral("import"),
@@ -263,7 +319,10 @@
             }
             box->buttons().first()->click();
         });
+        look.start();
         vxMessage(kind, text);
+        EXPECT_NE(seen.Box, WId(0)) << "no message box was seen for: " << text.toStdString();
+        EXPECT_TRUE(seen.Problems.isEmpty()) << seen.Problems.join('\n').toStdString();
         return seen;
     };
     const Seen question = askAndLook(MsgKind::Confirmation,
@@ -302,16 +361,19 @@
     const QString count = Peer(QStringLiteral("SELECT count(*) FROM INGRESOS"));
     auto open = [&](QAction* action) -> Edit& {
         action->trigger();
-        Edit* e = f.FormEdit();
-        EXPECT_TRUE(e && e->isVisible());
+        Edit& e = Opened(f, action == f.DataSetInsert1 ? "DataSetInsert1" : "DataSetEdit1");
         QCoreApplication::processEvents();  // the show's own defaults are in
         Requests(f);                        // and then the form's requests
         QCoreApplication::processEvents();
         messages.clear();
-        return *e;
-    };
-    auto escape = [](Edit& e) {
-        e.findChild<QAction*>(QStringLiteral("ActionClose"))->trigger();
+        return e;
+    };
+    auto escape = [this](Edit& e) {
+        auto* close = e.findChild<QAction*>(QStringLiteral("ActionClose"));
+        if (!close) {
+            Stop(QStringLiteral("the document form has no ActionClose"));
+        }
+        close->trigger();
     };
     for (const char* how : {"crear", "modificar"}) {
         SCOPED_TRACE(how);
